The overlays display test ends as soon as `checked.txt` exists. That shows the command ran, but not that the agent told its model so. A run in which the result is lost, or comes back as an error, passes today. After the break closes, the test also looks only for the file's absence, not for whether the agent has already reported a result. Please have the test follow the command's result back to the model and confirm that none was sent before the question was answered. When a wait fails, its message should also list the tool results sent so far.

The last thing the test checks today is that `checked.txt` appears in the `fixLogin` worktree within `patience`. That is good evidence that the second Return allowed the command, because something had to create the file. It says nothing about the second half of the exchange, in which the agent hands the outcome back to the model that asked for it. A tool call is finished only once its result has been sent, so the test stops one step short of the end of the story it tells.

The gap matters because the file can exist while the exchange is broken. Suppose `touch` creates the file and the agent then sends a result with `isError` set to true, or never sends one. In both cases `QFile::exists` returns true and the present test passes. With the new checks, the first case fails on the `isError` check and the second fails when the wait for a result runs out.

There is a similar weakness just before the second Return. After the break closes, the test verifies that `checked.txt` does not exist yet, so that the Return that closed the break has not also approved the command. An absent file has more than one explanation, though: a command that was answered and then failed would leave no file either. If the agent has already sent a result by then, the question was settled too early. Requiring that no tool result has been sent makes this check more precise, and the file check stays beside it.

`ModelApiStandIn` already records what I need. Each `Request` offers `toolResults()`, whose entries hold a `callId`, an `output` and an `isError` flag, and `conversationRequests()` returns the recorded turns. I could wait for the result with `waitForRequest`, but I prefer `xdo::waitToSee`, which the neighbouring checks use. It looks only four times a second, and its header explains that looking more often takes processor time from the application on a loaded machine.

The results are needed in three places: the check before the answer, the wait after it and the failure message. I therefore put the collection in one helper, `toolResultsSent`, beside the file's other small helpers. It goes through every conversation request and keeps each `callId` once. An agent may well repeat an earlier result in a later request, and for one of the two APIs `toolResults()` returns every output item in the input, so a plain concatenation could count one call twice. With two requests that both carry a result for the same call, the helper returns one entry, and a check for exactly one result stays meaningful.

The element type has a long qualified name, so I give it a short alias next to `Reply`. I call it `SentResult` and not `ToolResult`. The file opens both `orlo` and `orlo::test` with using directives, and the application has tool code of its own. A global alias with such a general name could become ambiguous if `orlo` declares the same one, and `SentResult` also says which direction the result travels.

The failure message needs the same information. `askedSoFar` lists the last user text of each request, cut to 120 characters, which is little help when the missing piece is a result. For a stand-in that has had one request with the text "Check the repository", it returns "asked so far: Check the repository" today. It will return "asked so far: Check the repository; tool results: none". Once a failed result has been sent, the second part starts with "failed: " followed by the first 120 characters of its output, so the reader can tell a refused or broken command from a silent agent. The existing calls to `askedSoFar` need no change, because the signature is the same.

At the end I wait for a result and then check three things. There is exactly one, which fits the single command the test has the agent run. It is not an error. The request that carried it follows a turn whose only tool call was `Bash`, which `lastToolCalls()` reports, so the result is tied to the command and not to some other tool the agent might have used. I look that request up in a fresh copy of the recorded turns and verify that it was found before I dereference the iterator.

I deliberately leave the text of `output` unchecked. `touch` prints nothing, and how an agent words an empty result is its own affair and may change with its version. For the same reason I do not look for a particular sentence on the screen. I do take one more snapshot once the result is in, in line with the numbered ones before it, so the final state can be looked at.

The extra wait uses `patience` like the one before it, but it should normally end quickly, since the command has already run by then. None of the existing checks is loosened. The comment at the top of the file says the story ends when the command runs, so it has to mention the result as well.

@@ -6,7 +6,8 @@
 // typed next reaches Codex. Ctrl+Shift+B opens a break over a local feed;
 // Claude Code asks before it runs a command, and a card with an orange edge
 // appears beside the feed; Return closes the break and shows the Claude Code
-// panel with its question, which the next Return answers: the command runs.
+// panel with its question, which the next Return answers: the command runs
+// and its result goes back to the model.
 
 #include "OrloShell/Launch/RuntimeState.h"
 #include "Support/App/AgentsOnDisplay.h"
@@ -23,6 +24,7 @@
 using namespace orlo;
 using namespace orlo::test;
 using Reply = ModelApiStandIn::Reply;
+using SentResult = ModelApiStandIn::Request::ToolResult;
 
 namespace {
 
@@ -55,6 +57,22 @@
 int key(const QStringList& keys) { return xdo::pressKeys(keys, 120); }
 
 int type(const QString& text) { return xdo::typeText(text, 40); }
+
+// The tool results an agent has sent its model, each call's once: a later
+// request may repeat what an earlier one carried.
+QList<SentResult> toolResultsSent(const ModelApiStandIn& model)
+{
+    QList<SentResult> sent;
+    for (const ModelApiStandIn::Request& request : model.conversationRequests()) {
+        for (const SentResult& result : request.toolResults()) {
+            const bool known = std::any_of(sent.cbegin(), sent.cend(),
+                                           [&](const SentResult& each) { return each.callId == result.callId; });
+            if (!known)
+                sent << result;
+        }
+    }
+    return sent;
+}
 
 // The folders of one run: "api" with a Claude Code panel in its worktree
 // fix-login, in the space Work, "docs" with a Codex panel in the space Side, both listed to be
@@ -111,14 +129,23 @@
 
     QProcessEnvironment environment() const { return agentsOnDisplayEnvironment(*home, support, runtime, feed); }
 
-    // The last text of each request the stand-in had, to say what an agent
-    // was asked when something it should do did not come.
+    // The last text of each request the stand-in had and the tool results
+    // sent to it, to say what an agent was asked and what it ran when
+    // something it should do did not come.
     QByteArray askedSoFar(const ModelApiStandIn& model) const
     {
         QStringList texts;
         for (const ModelApiStandIn::Request& request : model.conversationRequests())
             texts << request.lastUserText().left(120);
-        return ("asked so far: " + texts.join(QStringLiteral(" | "))).toUtf8();
+        QStringList results;
+        for (const SentResult& result : toolResultsSent(model)) {
+            results << QStringLiteral("%1: %2").arg(result.isError ? QStringLiteral("failed") : QStringLiteral("done"),
+                                                    result.output.left(120));
+        }
+        if (results.isEmpty())
+            results << QStringLiteral("none");
+        return ("asked so far: " + texts.join(QStringLiteral(" | ")) + "; tool results: " + results.join(QStringLiteral(" | ")))
+            .toUtf8();
     }
 };
 
@@ -238,9 +265,26 @@
         xdo::snapshot(QStringLiteral("overlays-7-claude-question"));
         QCOMPARE(xdo::windowsNamed(apiTitle).size(), 1);
         QVERIFY(!QFile::exists(setup.fixLogin + QStringLiteral("/checked.txt")));
+        // The Return that closed the break did not settle the question too:
+        // the model has had no result yet, good or bad.
+        QVERIFY2(toolResultsSent(setup.claudeModel).isEmpty(), setup.askedSoFar(setup.claudeModel).constData());
         QCOMPARE(key({QStringLiteral("Return")}), 0);
         QVERIFY2(xdo::waitToSee([&] { return QFile::exists(setup.fixLogin + QStringLiteral("/checked.txt")); }, patience),
                  setup.askedSoFar(setup.claudeModel).constData());
+
+        // The command's result goes back to the model: one, and no error.
+        QVERIFY2(xdo::waitToSee([&] { return !toolResultsSent(setup.claudeModel).isEmpty(); }, patience),
+                 setup.askedSoFar(setup.claudeModel).constData());
+        xdo::snapshot(QStringLiteral("overlays-8-command-done"));
+        const QList<SentResult> results = toolResultsSent(setup.claudeModel);
+        QCOMPARE(results.size(), qsizetype(1));
+        QVERIFY2(!results.constFirst().isError, setup.askedSoFar(setup.claudeModel).constData());
+        // It answers the command the model called for.
+        const QList<ModelApiStandIn::Request> turns = setup.claudeModel.conversationRequests();
+        const auto carrier = std::find_if(turns.cbegin(), turns.cend(),
+                                          [](const ModelApiStandIn::Request& r) { return !r.toolResults().isEmpty(); });
+        QVERIFY(carrier != turns.cend());
+        QCOMPARE(carrier->lastToolCalls(), QStringList{QStringLiteral("Bash")});
     }
 };
 
